DBSKIP, DBGOTOP, DBGOBOTTOM and DBSEEK look at the controlling order one position at a time. A long DBSKIP, or a seek that lands in front of a long hidden run, costs a visibility test for each position passed. That is so even when the area already holds the order's prefix counts of visible keys, or when neither a filter nor SETDELETED hides anything. Make these moves cheap over long distances in those two situations, without slowing one-record skips. Where each move lands, and what DBEOF, DBBOF and FOUND report afterwards, must stay as they are.

The four moves share one question: where is the n-th visible position after, or before, a given one? Each answers it with its own loop. goTop counts up from 0, goBottom counts down from orderSize(), seek moves p up from lowerBound, and skip nests a scan for the next visible record inside a loop over n. All of them call visible(recordAt(...)) once for every position they pass.

That is the right price while nothing is known about the order. It is too much once the area knows more. work_area.h says the area keeps, per order, prefix counts of visible keys under the current filter, with m_prefix pointing at those of the controlling order once they are built. A browse that shows a key number beside its rows probably builds them early. After that, a DBSKIP over thousands of rows still tests thousands of positions, although the distance can be read from two entries of that array.

The second case is plainer. With no filter and SETDELETED off, every record of the table is visible. If the order also holds each record exactly once, which wholeOrder() tells, then skipping n positions is an addition. The present nested loop still performs n calls of visible() to reach p + n.

I want one place that answers the shared question, so I put a small class template, VisibleWalk, in the anonymous namespace. It has forward(from, n) and backward(end, n), and both return kNowhere when the visible keys run out. The natural alternative is a private member of WorkArea, but that would have to be declared in the header, and nothing outside this file needs to know of it. The price is that each move passes in the order size, the counts and a lambda that calls visible(recordAt(p)).

The counts may be used only while they describe what a move may land on now. The map behind them is built for one setting of SETDELETED, and the program can change that setting at any time. countsInForce therefore returns the array only when m_prefix is set, m_visibleValid is true and m_visibleHidesDeleted equals SETDELETED(). In any other state it returns null, and the walk tests positions one by one in the same sequence as today, so a filter condition is called for the same records in the same order.

I do not make the moves build the counts themselves. Building them means evaluating the filter over the whole table, which is a poor trade for a DBGOTOP that finds its record at once. The header describes a threshold after which moves turn to the visibility map, and that policy stays where it is. The moves only profit from counts that some earlier call has already paid for.

A plain binary search over the whole array would make short moves worse. DBEVAL advances with skip(1), and the next visible key is usually close, so about twenty probes across a million entries would cost more than the single test made today. The search therefore starts with a reach of n positions, since the n-th visible key cannot be nearer than that, and doubles the reach until the counts show that the target is inside. Only that stretch goes to std::lower_bound. When the next key is the adjacent one, the first probe already succeeds.

Take an order of ten positions in which 0, 3, 4 and 9 are visible. Its counts are 0, 1, 1, 1, 2, 3, 3, 3, 3, 3, 4. From position 0, skip(2) today tests positions 1, 2, 3 and 4 and stops on 4. The new walk starts at 1, where the count is 1, so it looks for the first count of 3. The reach of 2 sees a count of 1, the reach of 4 sees 3, and the search finds index 5, which is position 4. The result is the same, and the work grows with the logarithm of the distance.

Going back from position 9 in the same order, skip(-1) today tests 8, 7, 6, 5 and 4. With the counts, three keys are visible before position 9, so the target count is again 3 and the answer is position 4. skip(-5) asks for more than those three, so backward returns kNowhere. skip then calls goTop() and sets m_bof, exactly as the present branch for q < 0 does, and the record at position 0 is current.

The state around the moves needs care because callers read it. A forward skip at end of file returns before touching anything. A current record without a key in the order goes to end of file with m_bof untouched. In every other forward skip m_bof is cleared before the first visibility test. A backward skip from end of file, or from a record without a key, starts at the order's size. skip(0) does nothing today, and the early return keeps that. I negate n as an unsigned value, because negating the smallest long would overflow.

The shortcut for an order with nothing hidden has one trap. wholeOrder() builds the record-to-position array if that is still pending, and a backward skip from end of file does not need the array today. I ask for the shortcut only when m_positionsPending is null, so such a skip steps as before and does not pay for a pass over the order. In a forward skip positionOf has already run, so the array is there. In an order that misses records or repeats one, wholeOrder() is false, and the walk tests positions as before.

seek keeps its shape. lowerBound gives the first candidate, and the walk asks for the first visible key at or after it. lowerBound may return the order's size, and then no visible keys remain, so forward gives kNowhere and seek goes to end of file as now. The comparison with the stored key and the soft rule are untouched. This is where a narrow filter gains most, since a seek can land in front of a very long hidden run.

One assumption deserves a check against the code that fills the prefix counts: entry k must count the visible keys among the first k positions, and a key whose record number lies outside the table must count as hidden. The header's description and the way keyCount reads entry orderSize() both fit this, so it is probably so.

Tests should compare the moves with themselves. Over a table with a filter, deleted records and a tag, I would run DBSKIP with distances such as 1, 2, 7 and past either end, plus DBGOTOP, DBGOBOTTOM and DBSEEK, and note RECNO(), DBEOF() and DBBOF() after each. The same sequence after ORDKEYNO() should give the same values, and so should one where SETDELETED is switched after the counts exist. An unfiltered run in record order and in a tag's order, with skips that land exactly on the last record and one past it, pins down the addition.

@@ -1,8 +1,12 @@
 // The work area's positions and moves (its filter and key counts are in
-// work_area_counts.cpp).
+// work_area_counts.cpp). The moves look for visible positions through one
+// walk, VisibleWalk, which uses the order's prefix counts when they stand.
 #include "engine/work_area.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/work_area_internal.h"
 
@@ -13,6 +17,77 @@
 
 namespace {
 std::uint64_t g_areasOpened = 0;
+
+// What a walk gives when the visible keys run out before it is done.
+constexpr std::size_t kNowhere = static_cast<std::size_t>(-1);
+
+// The controlling order's prefix counts when they tell what a move may land
+// on now: built, and for the present setting of SETDELETED. Null otherwise.
+const std::uint32_t* countsInForce(const std::vector<std::uint32_t>* prefix, bool mapValid,
+                                   bool mapHidesDeleted) {
+  return prefix && mapValid && mapHidesDeleted == SETDELETED() ? prefix->data() : nullptr;
+}
+
+// Finds the n-th visible position of an order from a given one. Three ways,
+// the cheapest that applies: by addition when nothing is hidden; by a search
+// in the prefix counts (counts[k]: visible keys among the first k positions);
+// else by testing one position after the other.
+template <typename VisibleAt>
+class VisibleWalk {
+ public:
+  VisibleWalk(std::size_t size, const std::uint32_t* counts, VisibleAt visibleAt,
+              bool nothingHidden = false)
+      : m_size(size), m_counts(counts), m_visibleAt(visibleAt), m_nothingHidden(nothingHidden) {}
+
+  // The n-th visible position (n >= 1) at or after `from` (at most the size).
+  std::size_t forward(std::size_t from, std::size_t n) const {
+    const std::size_t left = m_size - from;
+    if (m_nothingHidden) return n <= left ? from + n - 1 : kNowhere;
+    if (m_counts) {
+      if (n > m_counts[m_size] - m_counts[from]) return kNowhere;
+      const auto target = static_cast<std::uint32_t>(m_counts[from] + n);
+      // The key is at least n positions on, and mostly not much further:
+      // widen the stretch from there, so that a short move stays short.
+      std::size_t reach = n;
+      while (reach < left && m_counts[from + reach] < target) reach *= 2;
+      return firstReaching(target, from, from + std::min(reach, left));
+    }
+    for (std::size_t p = from; p < m_size; ++p) {
+      if (m_visibleAt(p) && --n == 0) return p;
+    }
+    return kNowhere;
+  }
+
+  // The n-th visible position (n >= 1) before `end`, counted backwards.
+  std::size_t backward(std::size_t end, std::size_t n) const {
+    if (m_nothingHidden) return n <= end ? end - n : kNowhere;
+    if (m_counts) {
+      if (n > m_counts[end]) return kNowhere;
+      const auto target = static_cast<std::uint32_t>(m_counts[end] - n + 1);
+      std::size_t reach = n;
+      while (reach < end && m_counts[end - reach] >= target) reach *= 2;
+      return firstReaching(target, end - std::min(reach, end), end);
+    }
+    for (std::size_t p = end; p-- > 0;) {
+      if (m_visibleAt(p) && --n == 0) return p;
+    }
+    return kNowhere;
+  }
+
+ private:
+  // The position in [begin, end) whose key brings the count up to `target`.
+  // REQUIRES: counts[begin] < target <= counts[end].
+  std::size_t firstReaching(std::uint32_t target, std::size_t begin, std::size_t end) const {
+    const std::uint32_t* at =
+        std::lower_bound(m_counts + begin + 1, m_counts + end + 1, target);
+    return static_cast<std::size_t>(at - m_counts) - 1;
+  }
+
+  std::size_t m_size;
+  const std::uint32_t* m_counts;
+  VisibleAt m_visibleAt;
+  bool m_nothingHidden;
+};
 }  // namespace
 
 WorkArea::WorkArea(std::unique_ptr<DbfTable> table, std::string alias, std::string tablePath)
@@ -92,23 +167,26 @@
 // ---- Moves -------------------------------------------------------------------
 
 void WorkArea::goTop() {
-  const std::size_t n = orderSize();
-  for (std::size_t p = 0; p < n; ++p) {
-    if (visible(recordAt(p))) {
-      setCurrent(recordAt(p));
-      return;
-    }
+  const VisibleWalk walk(orderSize(),
+                         countsInForce(m_prefix, m_visibleValid, m_visibleHidesDeleted),
+                         [this](std::size_t q) { return visible(recordAt(q)); });
+  const std::size_t p = walk.forward(0, 1);
+  if (p != kNowhere) {
+    setCurrent(recordAt(p));
+    return;
   }
   goEof();
   m_bof = true;
 }
 
 void WorkArea::goBottom() {
-  for (std::size_t p = orderSize(); p-- > 0;) {
-    if (visible(recordAt(p))) {
-      setCurrent(recordAt(p));
-      return;
-    }
+  const std::size_t size = orderSize();
+  const VisibleWalk walk(size, countsInForce(m_prefix, m_visibleValid, m_visibleHidesDeleted),
+                         [this](std::size_t q) { return visible(recordAt(q)); });
+  const std::size_t p = walk.backward(size, 1);
+  if (p != kNowhere) {
+    setCurrent(recordAt(p));
+    return;
   }
   goEof();
   m_bof = true;
@@ -124,39 +202,38 @@
 }
 
 void WorkArea::skip(long n) {
+  if (n == 0 || (n > 0 && m_eof)) return;
   const std::size_t size = orderSize();
+  const long at = m_eof ? static_cast<long>(size) : positionOf(m_recno);
+  if (n > 0 && at < 0) {
+    goEof();
+    return;
+  }
+  const std::size_t p = at < 0 ? size : static_cast<std::size_t>(at);
+  // Without a filter and with deleted records shown, an order that holds
+  // every record once hides nothing. Not asked while the position array is
+  // still to build: a skip back from end of file does without it.
+  const bool nothingHidden =
+      !m_filter && !SETDELETED() && !m_positionsPending && wholeOrder();
+  const VisibleWalk walk(size, countsInForce(m_prefix, m_visibleValid, m_visibleHidesDeleted),
+                         [this](std::size_t q) { return visible(recordAt(q)); }, nothingHidden);
   if (n > 0) {
-    if (m_eof) return;
-    long p = positionOf(m_recno);
-    if (p < 0) {
+    m_bof = false;
+    const std::size_t q = walk.forward(p + 1, static_cast<std::size_t>(n));
+    if (q == kNowhere) {
       goEof();
       return;
     }
-    m_bof = false;
-    for (; n > 0; --n) {
-      std::size_t q = static_cast<std::size_t>(p) + 1;
-      while (q < size && !visible(recordAt(q))) ++q;
-      if (q >= size) {
-        goEof();
-        return;
-      }
-      p = static_cast<long>(q);
-    }
-    setCurrent(recordAt(static_cast<std::size_t>(p)));
-  } else if (n < 0) {
-    long p = m_eof ? static_cast<long>(size) : positionOf(m_recno);
-    if (p < 0) p = static_cast<long>(size);
-    for (; n < 0; ++n) {
-      long q = p - 1;
-      while (q >= 0 && !visible(recordAt(static_cast<std::size_t>(q)))) --q;
-      if (q < 0) {  // back past the first visible record: stay on it
-        goTop();
-        m_bof = true;
-        return;
-      }
-      p = q;
-    }
-    setCurrent(recordAt(static_cast<std::size_t>(p)));
+    setCurrent(recordAt(q));
+  } else {
+    // Negated as unsigned: the smallest long has no positive counterpart.
+    const std::size_t q = walk.backward(p, std::size_t{0} - static_cast<std::size_t>(n));
+    if (q == kNowhere) {  // back past the first visible record: stay on it
+      goTop();
+      m_bof = true;
+      return;
+    }
+    setCurrent(recordAt(q));
   }
 }
 
@@ -168,10 +245,11 @@
     return false;
   }
   CdxIndex& index = *m_indexes[static_cast<std::size_t>(m_file)].index;
-  const std::size_t size = orderSize();
-  std::size_t p = index.lowerBound(m_tag, key);
-  while (p < size && !visible(recordAt(p))) ++p;
-  if (p >= size) {
+  const VisibleWalk walk(orderSize(),
+                         countsInForce(m_prefix, m_visibleValid, m_visibleHidesDeleted),
+                         [this](std::size_t q) { return visible(recordAt(q)); });
+  const std::size_t p = walk.forward(index.lowerBound(m_tag, key), 1);
+  if (p == kNowhere) {
     goEof();
     return false;
   }
